The test comparing MP3 decoding with ffmpeg and the test having ffmpeg decode our own AAC and WMA files each spell out the same ffmpeg call and sample conversion. State that decode once, so the two cannot drift apart, and stop either test when ffmpeg delivers no audio.

Both tests build an identical argument list that makes ffmpeg write s16le data to standard output. They then assert that runTool returned a value and pass the bytes to rawToSignal with a sample width of 2 bytes and 16 bits. The sample format in the arguments and the two numbers given to rawToSignal have to agree, yet that agreement is written out twice. If one copy moves to another depth and the other does not, the two tests no longer decode in the same way. The only real difference between them is the channel count: the MP3 test passes a fixed 2, the other passes its loop variable channels.

I put the call and the conversion into one helper, decodeWithFfmpeg, which takes the path and the channel count. It sits just ahead of the MP3 test, so both users come after it. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed run with EXPECT_TRUE, names the path and returns an empty Signal32. Each test then stops on ASSERT_FALSE with isEmpty. Returning an optional signal would also work, but the tests would have to unwrap it, and isEmpty already tells them what they need.

For a successful run the result is the same. If ffmpeg delivers 400 bytes for a stereo file, rawToSignal gives 100 frames in 2 channels both now and afterwards. For a mono file the same 400 bytes give 200 frames, because the channel count still comes from the caller.

Failures change slightly. When runTool returns no value, the test stops today at ASSERT_TRUE with one message; afterwards it reports the failed run and then the empty signal, and stops at the same point. When the tool succeeds but writes 0 bytes, the present assertion passes and the test carries on with a signal of 0 frames. That matters in the AAC and WMA test, which goes on to look for a lag, because correlation in the shared test support does not check its range against the signal. With the new assertion, both tests stop there. The existing checks on the decoded audio cover the helper, so it needs no test of its own.

@@ -383,6 +383,15 @@
     return path;
 }
 
+/** Decodes a file with ffmpeg to raw 16-bit samples on its standard output; empty when the tool fails. */
+Signal32 decodeWithFfmpeg(const std::string& path, int channels)
+{
+    const auto raw = runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-"});
+    // Not fatal, because the function returns a value: the caller has to check for an empty signal.
+    EXPECT_TRUE(raw.has_value()) << path;
+    return raw.has_value() ? rawToSignal(*raw, channels, 2, 16) : Signal32();
+}
+
 TEST(MfInteropTest, Mp3SineKeepsItsLevelAndLengthAndDecodesAsFfmpegDoes)
 {
     ASSERT_EQ(describeMissingTools({"ffmpeg", "ffprobe"}), "");
@@ -418,9 +427,8 @@
 
         // Decodes the same file to raw 16-bit samples on standard output. The decoder reports
         // pcm16 for it, so the two results can be required to match sample for sample.
-        const auto raw = runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-"});
-        ASSERT_TRUE(raw.has_value());
-        const Signal32 reference = rawToSignal(*raw, 2, 2, 16);
+        const Signal32 reference = decodeWithFfmpeg(path, 2);
+        ASSERT_FALSE(reference.isEmpty());
         EXPECT_EQ(reference.getNumFrames(), decoded.getNumFrames());
         EXPECT_TRUE(sameSamples(reference, decoded));
     }
@@ -531,9 +539,8 @@
             // list. Taking back() relies on the check above that the list is not empty.
             const int bitRate = std::find(rates.begin(), rates.end(), 128) != rates.end() ? 128 : rates.back();
             writeWholeFile(path, encodeMf(music, target, bitRate));
-            const auto raw = runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-"});
-            ASSERT_TRUE(raw.has_value());
-            const Signal32 decoded = rawToSignal(*raw, channels, 2, 16);
+            const Signal32 decoded = decodeWithFfmpeg(path, channels);
+            ASSERT_FALSE(decoded.isEmpty());
             // The lag found around a change of note (one clear peak), the correlation measured over most of the
             // file.
             int lag = 0;
